The kernel tests compare only the entries inside the expected result. A kernel that also writes just before or just after its output block passes them, and so does an in-place sum or difference that changes its other input. The product cases with a non-empty inner dimension are a 2 x 2 by 2 x 2 product and a single-entry one, so mixed-up dimensions or a fault at larger sizes could slip through. Make these tests fail when a kernel writes right outside its result, check that inputs survive in-place sums and products, and cover products of varied rectangular shapes.

Most of these tests follow one pattern. It allocates an output of exactly the result's size with rtest::filled, sets every entry to -1, runs the kernel and hands the same r and c to SameMatrix. The -1 fill is good at catching a position that the kernel skips. It says nothing about a position that the kernel should not have touched, because nothing outside the r x c block is compared.

Take the SubMat case, which picks columns 2, 0 and 2 from a 2 x 3 matrix. The expected entries are 3, 1, 3, 6, 4, 6. Suppose the kernel runs one column too far. In the last row, the extra store lands just past the six doubles of the output, in whatever R_alloc placed there. SameMatrix reads only the six entries, they are all correct, and the test passes.

The remedy is to give the output neighbours that the test owns. I want a small GuardedOutput class that allocates r + 2 rows of c entries, all set to the fill, and gives the kernel the row pointers from the second row on. The kernel sees an ordinary r x c matrix. The check then covers all r + 2 rows: a filled row, the expected result, and another filled row.

With the same SubMat input the comparison now covers twelve entries: three times -1, then 3, 1, 3, 6, 4, 6, then three times -1. A correct kernel gives exactly that. The kernel that runs one column too far overwrites the tenth entry, which is the first one of the trailing spare row, and the check fails.

I considered spare columns too, since they would catch an overrun in every row and not only at the ends. However, the library describes a row-pointer matrix as one block of r*c doubles with the rows one after another. A view with gaps between its rows breaks that description, and a kernel would be entitled to walk the block from its first row. Spare rows before and after keep the view contiguous, so the tests ask for nothing beyond the documented layout.

The spare rows have limits. An overrun in an earlier row lands in the first entry of the next row, where a later correct store can hide it, but the same mistake in the last row reaches the spare row. A stray write more than one row away from the result escapes, and so does one that happens to store -1. The usual off-by-one mistakes in a row or column bound fall inside what is caught.

The kernels take a double ** as their output, so GuardedOutput converts to that type. The kernel calls in the existing tests can then stay as they are, and only the declaration of the output and the final check change. I prefer this to an accessor at every call, because the call is the part of each test that a reader should recognise at once. The fill moves into a named constant, as both the allocation and the check need the same value.

No existing expectation is weakened. Every literal list, such as 19, 22, 43, 50 for the small product, stays the same and is still compared exactly through SameMatrix. The empty inner dimension still has to turn the fill into zeros, and the 1e16 case still pins the summation order with its expected 0. The sum and difference keep their expressions around 1e300, so rounding is treated as before.

The aliasing test has a gap of a different kind. It runs MatSum and MatRes with out equal to A or to B and checks the result, but it never looks at the input that is not the output. If MatRes with out=B also modified A, nothing would notice. I take a copy of the other input's entries before either call and compare after both, so the unaliased reference call is covered as well. The failure message names the kernel and the matrix that changed.

The product needs more shapes. The 2 x 2 by 2 x 2 case has r, n and c all equal to 2, so a kernel that swaps two of these dimensions gives the same 19, 22, 43, 50. The case with inner dimension 0 has only empty sums, and the summation-order case has a single result entry. The library's dense kernels process some loops four entries at a time, and MatMult may probably be written in a similar way, so sizes around four and eight deserve a case whatever the present implementation does.

I therefore want a parametrised test over r, n and c. It numbers the entries of A and B row by row from 1 and computes the expected product from the definition with three plain loops. For r = 2, n = 3, c = 4, A holds 1 to 6 and B holds 1 to 12, and the result is 38, 44, 50, 56, 83, 98, 113, 128. Swapping n and c inside the kernel would read the wrong entries here, which the square case cannot show.

Literal expected lists for every shape would be long and hard to review, since a 3 x 9 result alone has 27 numbers. A reference loop is short and plainly matches the definition. Its danger is repeating a mistake of the kernel, but the literal 2 x 2 case stays beside it as an independent anchor. The entries are small integers, so every product and partial sum is exact, and the reference is not sensitive to summation order. That order remains the subject of the 1e16 test. All expected entries are positive, so none can be confused with the fill.

The shapes are chosen for their edges. One has a single row and a single column with inner dimension 5, and one has inner dimension 1. Others have a dimension of exactly four or eight, or one just past it, and the list holds tall results as well as wide ones. The same test also checks that A and B are unchanged, because callers of a product reasonably expect to go on using its factors, and the interface only says that out must not alias them.

The library itself needs no change, and the checks should hold for it as it stands, because they only restate the documented contract: out is r x c, the sum and difference may write over one input, and the product is A times B. The outputs still come from rtest::filled and so from R_alloc, which means that the memory is reclaimed as in the other tests and GuardedOutput needs no destructor.

@@ -6,6 +6,31 @@
 using rtest::SameMatrix;
 
 namespace {
+
+// The fill of a GuardedOutput. It occurs in no expected entry, so a skipped position shows up.
+const double kFill = -1;
+
+// An r x c output with a spare filled row on either side. The rows of a matrix lie one after
+// another in one block, so a write just before or just after the result lands in a spare row.
+class GuardedOutput {
+ public:
+  GuardedOutput(int r, int c) : r_(r), c_(c), all_(rtest::filled(r + 2, c, kFill)) {}
+
+  // What a kernel gets as out: the r rows between the spare ones.
+  operator double **() const { return all_ + 1; }
+
+  // Compares the result with row-major expected values and the spare rows with the fill.
+  ::testing::AssertionResult holds(const std::vector<double> &expected) const {
+    std::vector<double> all(c_, kFill);
+    all.insert(all.end(), expected.begin(), expected.end());
+    all.insert(all.end(), c_, kFill);
+    return SameMatrix(all_, r_ + 2, c_, all);
+  }
+
+ private:
+  const int r_, c_;
+  double **const all_;
+};
 
 // GoogleTest builds a fresh fixture for each test, so M23 starts from these entries even after a
 // test has used it as the output.
@@ -18,49 +43,49 @@
   // Indices are zero-based: picking 2, 0, 2 from row (1, 2, 3) gives (3, 1, 3). The -1 fill occurs
   // in no expected entry, so a skipped position shows up.
   int idx[] = {2, 0, 2};
-  double **out = rtest::filled(2, 3, -1);
+  GuardedOutput out(2, 3);
   SubMat(M23, 2, idx, 3, out);
-  EXPECT_TRUE(SameMatrix(out, 2, 3, {3, 1, 3, 6, 4, 6}));
+  EXPECT_TRUE(out.holds({3, 1, 3, 6, 4, 6}));
 }
 
 TEST_F(KernelTest, MatTransTransposes) {
-  double **out = rtest::filled(3, 2, -1);
+  GuardedOutput out(3, 2);
   MatTrans(M23, 2, 3, out);
-  EXPECT_TRUE(SameMatrix(out, 3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(out.holds({1, 4, 2, 5, 3, 6}));
 }
 
 TEST_F(KernelTest, MatMultMultiplies) {
   double **A = matrix(2, 2, {1, 2, 3, 4}), **B = matrix(2, 2, {5, 6, 7, 8});
-  double **out = rtest::filled(2, 2, -1);
+  GuardedOutput out(2, 2);
   MatMult(A, B, 2, 2, 2, out);
-  EXPECT_TRUE(SameMatrix(out, 2, 2, {19, 22, 43, 50}));
+  EXPECT_TRUE(out.holds({19, 22, 43, 50}));
 }
 
 TEST_F(KernelTest, MatMultWithEmptyInnerDimensionGivesZeros) {
-  double **out = rtest::filled(2, 3, -1);
+  GuardedOutput out(2, 3);
   // With inner dimension 0 each entry is an empty sum, yet it must still be stored: the -1 fill
   // has to become 0.
   MatMult(M23, M23, 2, 0, 3, out);
-  EXPECT_TRUE(SameMatrix(out, 2, 3, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(out.holds({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KernelTest, MatMultSumsInIncreasingIndex) {
   // 1 + 1e16 rounds to 1e16: left to right the sum is 0, right to left 1.
   double **A = matrix(1, 3, {1, 1e16, -1e16}), **B = matrix(3, 1, {1, 1, 1});
-  double **out = rtest::filled(1, 1, -1);
+  GuardedOutput out(1, 1);
   MatMult(A, B, 1, 3, 1, out);
-  EXPECT_TRUE(SameMatrix(out, 1, 1, {0}));
+  EXPECT_TRUE(out.holds({0}));
 }
 
 TEST_F(KernelTest, MatSumAndMatResAreElementWise) {
   double **B = matrix(2, 3, {0.5, -2, 10, 1e300, -5, 0.25});
-  double **sum = rtest::filled(2, 3, -1), **diff = rtest::filled(2, 3, -1);
+  GuardedOutput sum(2, 3), diff(2, 3);
   MatSum(M23, B, 2, 3, sum);
   MatRes(M23, B, 2, 3, diff);
   // At 1e300 the 4 is lost in rounding; writing the expected value as an expression gives it the
   // same rounding as the kernel's own sum.
-  EXPECT_TRUE(SameMatrix(sum, 2, 3, {1.5, 0, 13, 4 + 1e300, 0, 6.25}));
-  EXPECT_TRUE(SameMatrix(diff, 2, 3, {0.5, 4, -7, 4 - 1e300, 10, 5.75}));
+  EXPECT_TRUE(sum.holds({1.5, 0, 13, 4 + 1e300, 0, 6.25}));
+  EXPECT_TRUE(diff.holds({0.5, 4, -7, 4 - 1e300, 10, 5.75}));
 }
 
 // out may be either input: each pair is read before its position is written.
@@ -72,13 +97,16 @@
       double **A = matrix(2, 3, {1, 2, 3, 4, 5, 6});
       double **B = matrix(2, 3, {0.5, -2, 10, 7, -5, 0.25});
       double **expected = rtest::filled(2, 3, -1);
+      double **out = aliasB ? B : A, **other = aliasB ? A : B;
+      const std::vector<double> otherBefore = rtest::entries(other, 2, 3);
       // The reference result must be taken first, because the aliased call below overwrites A or
       // B.
       kernel(A, B, 2, 3, expected);
-      double **out = aliasB ? B : A;
       kernel(A, B, 2, 3, out);
       EXPECT_TRUE(SameMatrix(out, 2, 3, rtest::entries(expected, 2, 3)))
           << (kernel == MatSum ? "MatSum" : "MatRes") << (aliasB ? " out=B" : " out=A");
+      EXPECT_TRUE(SameMatrix(other, 2, 3, otherBefore))
+          << (kernel == MatSum ? "MatSum" : "MatRes") << (aliasB ? " changed A" : " changed B");
     }
 }
 
@@ -86,6 +114,43 @@
   MatRes(M23, M23, 2, 3, M23);
   EXPECT_TRUE(SameMatrix(M23, 2, 3, {0, 0, 0, 0, 0, 0}));
 }
+
+// An r x n matrix times an n x c matrix.
+struct ProductShape {
+  int r, n, c;
+};
+
+class ProductShapeTest : public RTestWithParam<ProductShape> {};
+
+TEST_P(ProductShapeTest, MatMultWritesTheProductAndKeepsItsInputs) {
+  const int r = GetParam().r, n = GetParam().n, c = GetParam().c;
+  double **A = rtest::filled(r, n, 0), **B = rtest::filled(n, c, 0);
+  // Small integers keep every sum exact, so the order of summation plays no part here.
+  for (int i = 0; i < r; i++)
+    for (int k = 0; k < n; k++) A[i][k] = i * n + k + 1;
+  for (int k = 0; k < n; k++)
+    for (int j = 0; j < c; j++) B[k][j] = k * c + j + 1;
+  const std::vector<double> a = rtest::entries(A, r, n), b = rtest::entries(B, n, c);
+  std::vector<double> expected;
+  for (int i = 0; i < r; i++)
+    for (int j = 0; j < c; j++) {
+      double sum = 0;
+      for (int k = 0; k < n; k++) sum += a[i * n + k] * b[k * c + j];
+      expected.push_back(sum);
+    }
+  GuardedOutput out(r, c);
+  MatMult(A, B, r, n, c, out);
+  EXPECT_TRUE(out.holds(expected));
+  EXPECT_TRUE(SameMatrix(A, r, n, a)) << "A changed";
+  EXPECT_TRUE(SameMatrix(B, n, c, b)) << "B changed";
+}
+
+// Unequal dimensions expose a mix-up of r, n and c; sizes at and just past four and eight would
+// expose a fault in a loop that takes several entries at a time.
+INSTANTIATE_TEST_SUITE_P(Shapes, ProductShapeTest,
+                         ::testing::Values(ProductShape{1, 5, 1}, ProductShape{5, 1, 3},
+                                           ProductShape{2, 3, 4}, ProductShape{4, 4, 5},
+                                           ProductShape{3, 8, 9}, ProductShape{9, 6, 2}));
 
 // A result with no rows or no columns (0 or negative counts) is left alone.
 struct EmptyShape {
